Opening a palette library where a single palette is expected already succeeds, but it takes whatever is in the library's first slot. When that slot is empty, for example after its palette has been deleted, the user gets a palette with no colours, even though the library holds others.

Reading a single palette from a complete library file should give the first palette that has colours. If all 64 slots are empty, the result should stay the first slot, as today. Single palette files, files that are too short and the reading of whole libraries must behave as they do now.

`read_cpalette` asks `readFileStart` for `kPaletteFileBytes` bytes and decodes one palette from them. The size test in `readFileStart` is `size >= need`, so any longer file passes too. A library is 64 palettes one after another in the same layout, so a library file is accepted here and its first slot comes back as the result.

That is useful while the first slot holds colours. A count of 0 marks an empty slot, though, and `delete_cpalette` can empty any slot, including the first. The read then returns true with a palette of count 0, and the dialog code in `ui/palettedialogs.cpp` passes that success on. The user has chosen a file full of gradients and receives none of them, with no sign of failure.

I want `read_cpalette` to look further when it has a complete library in hand. The cause is that it never sees more than 260 bytes, so it can neither recognise a library nor reach its second slot. `readFileStart` therefore needs two bounds: the least a file must hold, and the most worth reading. `read_cpalettelib` passes `kPaletteLibSlotBytes` for both, which leaves its requirement and the number of bytes it reads as they are. `read_cpalette` passes 260 as the least and `kPaletteLibSlotBytes` as the most.

To recognise a library I use the length alone. `kPaletteLibSlotBytes` is 260 times 64, that is 16,640 bytes, and it is the same minimum that `read_cpalettelib` sets, so both readers agree on what a complete library is. The stored file type would be a weaker sign, because a file copied from elsewhere may have lost it. Requiring exactly 16,648 bytes would be stricter than the library reader, which does not need the two trailing words.

A shorter solution would be to keep the 260-byte read and call `read_cpalettelib` on the same reference when the count is 0. That opens the file a second time, and another program could replace it between the two opens. It also decodes all 64 palettes to use one. Reading once into the existing buffer avoids both, and the cost is at most 16,640 bytes for a file that a user picks by hand.

Take a library whose slot 0 has count 0 and whose slot 1 has count 2, red then blue. Under the present lines `read_cpalette` decodes slot 0 and returns true with count 0. Under the new lines the buffer holds 16,640 bytes, `holdsLibrary` is true, and `decodeFirstUsedPalette` moves on to slot 1 and stops there. The caller gets count 2 with red and blue. If slot 0 had count 5 instead, the loop would not run at all and the result would be slot 0, as it is now.

Now take a single palette file of exactly 260 bytes with count 0. `readFileStart` reads 260 bytes because `std::min` picks the file size over the larger bound, `holdsLibrary` is false, and the one palette is decoded. The result is true with count 0, the same as before. An empty palette that someone saved on purpose is still a valid file, so I do not turn it into a failure. A file of 259 bytes still fails the size test, and the caller's palette is left alone because `*palette` is assigned only at the end.

Two cases between these need a decision. When all 64 slots are empty, the helper keeps what it decoded from slot 0, including any colours left in its unused slots, so the result does not change. When a library has been cut off below 16,640 bytes, it is not a complete library and I treat it as a single palette, which again gives the first slot. Searching a damaged file for a usable palette would be guesswork, and `read_cpalettelib` refuses such a file anyway.

There is one small side effect. A long file is now read up to 16,640 bytes, so a disk error after the first 260 bytes makes the read fail where it would have succeeded before. I accept that, since a partly unreadable library should not pass as a good one. The conversion to `int32_t` is safe because the smaller of the file size and `most` never exceeds `most`, which is itself an `int32_t`. The helper reads at most 64 palettes, so the reader stays inside the buffer, and the `in.failed()` check remains as a safeguard.

A test should write a library with an empty slot 0 and a known palette in a later slot, then check that `read_cpalette` returns that palette's count and colours. It should also cover a library whose slot 0 is in use, to show that a later slot never wins over it, and a library with no palettes in use, which should give true and count 0. A final case can cut the first library to 16,639 bytes and expect the empty first slot, which pins down the length bound.

@@ -27,6 +27,28 @@
   }
 }
 
+// Whether the bytes read from a file hold all 64 palettes of a library, the
+// least that read_cpalettelib accepts. The length alone tells: a single
+// palette file is far shorter, and a copied file may have lost its type.
+bool holdsLibrary(const std::vector<unsigned char>& bytes)
+{
+  return bytes.size() >= size_t(kPaletteLibSlotBytes);
+}
+
+// The palette a library gives where a single one is asked for: the first
+// that has colours (count 0 marks an empty slot), or the first slot as it
+// is when all 64 are empty.
+void decodeFirstUsedPalette(be::Reader& in, cpalette& palette)
+{
+  decodePalette(in, palette);
+  for (int32_t slot = 1; slot < kPaletteLibSize && palette.count == 0; ++slot) {
+    cpalette next;
+    decodePalette(in, next);
+    if (next.count != 0)
+      palette = next;
+  }
+}
+
 void encodePalette(be::Writer& out, const cpalette& palette)
 {
   out.u32(uint32_t(palette.count));
@@ -38,9 +60,11 @@
   }
 }
 
-// Reads the first `need` bytes of the file; false when the file cannot be
-// opened or read or is shorter.
-bool readFileStart(const FileRef& fileRef, int32_t need, std::vector<unsigned char>& bytes)
+// Reads the start of the file: the whole of it, but no more than its first
+// `most` bytes (`most` is at least `need`). False when the file cannot be
+// opened or read or is shorter than `need` bytes.
+bool readFileStart(const FileRef& fileRef, int32_t need, int32_t most,
+                   std::vector<unsigned char>& bytes)
 {
   int16_t fork = PBfFile_Open(fileRef, fsRdPerm);
   if (fork == 0)
@@ -48,8 +72,9 @@
   int64_t size = 0;
   bool ok = kvfs::forkSize(fork, size) == 0 && size >= need;
   if (ok) {
-    bytes.assign(size_t(need), 0);
-    ok = PBfFile_Read(fork, need, bytes.data(), 0, false, kNoCacheMode) == 0;
+    const int32_t count = int32_t(std::min<int64_t>(size, most));
+    bytes.assign(size_t(count), 0);
+    ok = PBfFile_Read(fork, count, bytes.data(), 0, false, kNoCacheMode) == 0;
   }
   ok = PBfFile_Close(fork) == 0 && ok;
   return ok;
@@ -77,7 +102,7 @@
 bool read_cpalettelib(cpalettelib* lib, const FileRef& fileRef)
 {
   std::vector<unsigned char> bytes;
-  if (!readFileStart(fileRef, kPaletteLibSlotBytes, bytes))
+  if (!readFileStart(fileRef, kPaletteLibSlotBytes, kPaletteLibSlotBytes, bytes))
     return false;
   be::Reader in(bytes.data(), bytes.size());
   cpalettelib read{};
@@ -104,14 +129,19 @@
   return !out.failed() && writeWholeFile(fileRef, fourcc("ecpl"), bytes);
 }
 
+// A complete library is taken here too: it gives its first palette that has
+// colours, so that an emptied first slot does not hide the others.
 bool read_cpalette(cpalette* palette, const FileRef& fileRef)
 {
   std::vector<unsigned char> bytes;
-  if (!readFileStart(fileRef, kPaletteFileBytes, bytes))
+  if (!readFileStart(fileRef, kPaletteFileBytes, kPaletteLibSlotBytes, bytes))
     return false;
   be::Reader in(bytes.data(), bytes.size());
   cpalette read;
-  decodePalette(in, read);
+  if (holdsLibrary(bytes))
+    decodeFirstUsedPalette(in, read);
+  else
+    decodePalette(in, read);
   if (in.failed())
     return false;
   *palette = read;
